Fix lookup requests that stay open after nobody can answer them. When the asking window is destroyed before its answer is posted, or while the answer is still queued, the request keeps counting as open for the rest of the process, and cancelling it still reports success. Such a request should close by itself, and a later cancel should fail as it does for an unknown handle. A cancel that reports success must also guarantee that the caller's buffer stays untouched, even from another thread, and a handle still open must not be given out again.

A request enters `table.open` in `WSAAsyncGetHostByName` and has to leave it again however it ends. Today each ending removes the entry by hand: the delivery erases it, the cancel erases it, and `ForgetRequest` is called after the wind-down and when no thread can start. Two endings have no such call, and both concern a window that has gone away.

The first is a refused post. `PostMessage` returns a bool and is documented to refuse windows already destroyed, but the worker ignores the result. The second is a message dropped after it was queued: `DestroyWindow` drops the queued messages of its window, so the `deliver` lambda never runs, and that lambda holds the only erase on this path. In both cases the entry stays for good.

Take the first request of a process: `table.next` goes from 0 to 1 and the handle is 1. The window is destroyed while the resolver still works, so the post is refused. Under the present lines entry 1 remains, `OpenLookupRequests` keeps counting it, and `WSACancelAsyncRequest(1)` finds it and returns 0. With the new lines the entry is gone once the post is refused, and the same cancel returns `SOCKET_ERROR` with error 10022.

Checking the result of `PostMessage` and calling `ForgetRequest` on false is the obvious small fix, but it covers the first case only. When a queued message is dropped, no code of this module runs except the destructors of what the lambda captured. So the cleanup has to hang on a captured object, and once it does, the same object can serve the other endings too.

That object is a `RequestTicket`. Its constructor opens the request, and its destructor takes the entry out if it is still there. The asking call creates it, moves it into the `work` lambda, and `work` moves it on into `deliver`. I use a `shared_ptr` because `PostMessage` takes a `std::function`, which needs a copyable callable; a `unique_ptr` capture would not compile.

The table can then also decide who ends a request. The present delivery loads `cancelled` first and only afterwards takes the table lock to erase, without looking at what the erase found. A cancel from another thread can fall between these two steps: it finds the entry, returns 0, and the delivery still writes into `buffer`. A caller that frees its buffer after a successful cancel would then have freed memory written to.

`Settle` closes that gap by searching and erasing under one lock and telling its caller whether the entry was still there. The cancel erases under the same lock, so exactly one of the two finds the entry. If the cancel finds it, `Settle` returns false and the delivery drops the message before the first `memcpy`. The atomic flag and the `Request` struct then have no purpose left, and I drop them.

Relying on the entry makes one old weakness matter more. Handles start again at 1 after 0x7FFFFFFF, and `emplace` does nothing when the key is present. With `table.next` at 0x7FFFFFFF and request 1 still open, the present code returns 1 a second time without a new entry, and a cancel of 1 flags the older request. With `Settle` as the gate, the newer request would not find itself in the table and would lose its answer.

The constructor therefore repeats the step until `emplace` really inserts, so in that example the new request gets 2. In ordinary use the sequence is the same as before, 1, 2 and so on. `Settle` also compares the stored pointer with `this`, because a cancelled delivery can still be queued when its number is reused, and it must not remove the entry of the newer request.

The order at the end of the worker needs care. A test that waits for `RunningLookups` to reach 0 and then reads `OpenLookupRequests` should not race with captures that die only when the thread function returns. That is why `deliver` becomes a `std::function` which the closed branch sets to `nullptr`, as the ticket must go before `--threads.running`. In the other branch the delivery is moved into the parameter of `PostMessage`, so a refusal should destroy it before the count falls as well.

The ticket's destructor may run while `threads.lock` is held, and perhaps also under whatever lock the window code uses while it posts. That is safe as long as the table lock is always taken last. `Settle`, the constructor and the cancel call nothing that takes another lock while they hold it, and the closed branch already takes the two locks in this order today. The table stores plain pointers rather than `shared_ptr`, so an erase can never run a ticket's destructor under the lock that destructor needs. A stored pointer cannot dangle either, since the destructor removes it first.

The two early failures become simpler. When `threads.closed` is set, returning destroys the local ticket. When the thread cannot start, the ticket sits either in `work` or in the copy that `std::thread` was building, and both are gone by the time the function has returned 0. The codes `WSAENETDOWN` and `WSAENOBUFS` stay, and the existing check that no request entry is left behind after a failed start should still hold.

What callers notice is small. A cancel for a request whose window has gone now fails and sets 10022, where it used to return 0. As far as I know the socket component ignores the result of `WSACancelAsyncRequest`, so this probably changes nothing there, but it is worth checking that no path reads the last error right after such a cancel.

Tests should pin down both window cases. In one, a blocking resolver is released only after the window is destroyed; in the other, the lookup finishes, the window is destroyed before its messages are pumped, and the count of open requests must return to its starting value. Each should then expect `SOCKET_ERROR` from a cancel of the old handle. A third test should cancel between the post and the pumping, expect 0, and find the buffer unchanged. The handle wrap is impractical to reach through the public functions, so the loop in the constructor has to be judged by reading it.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names to IPv4 addresses on detached threads and hands each answer to a window as a
  * posted message. A replaceable resolver does the lookup, using getaddrinfo unless another is set.
- * A table maps each open handle to a cancel flag. A count of running threads lets the
+ * A table holds the requests still open, each kept there by a ticket that its lookup thread and
+ * then its queued answer carry. A count of running threads lets the
  * application's end wait for them and then stop all further posts. The answer is copied into the
  * caller's buffer only when the posted message is handled and the request was not cancelled, so
  * the buffer must live until then or until a cancel.
@@ -85,15 +86,14 @@
     return *slot;
 }
 
-// Shared by the table, the lookup thread and the queued delivery, so a cancel reaches a delivery
-// already posted.
-struct Request {
-    std::atomic<bool> cancelled{false};
-};
-
+class RequestTicket;
+
+// The requests still waiting for their answer. A request ends when its entry is taken out, and
+// whoever takes it out, a cancel or the delivery, has decided its outcome. The pointers only
+// tell requests apart; they are never followed.
 struct RequestTable {
-    std::mutex lock;
-    std::unordered_map<int, std::shared_ptr<Request>> open;
+    std::mutex lock; // always the last lock taken: a ticket may be dropped under other locks
+    std::unordered_map<int, const RequestTicket*> open;
     int next = 0;
 };
 
@@ -102,11 +102,43 @@
     return *table;
 }
 
-void ForgetRequest(int handle) {
-    RequestTable& table = Requests();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.open.erase(handle);
-}
+// Keeps one request open while somebody can still answer it: the asking call holds the ticket
+// first, then the lookup thread, then the queued delivery. When it is dropped unanswered (no
+// thread, the wind-down, a window destroyed before or after the post), the request closes.
+class RequestTicket {
+public:
+    RequestTicket() {
+        RequestTable& table = Requests();
+        std::lock_guard<std::mutex> guard(table.lock);
+        // Handles run 1, 2, … up to 0x7FFFFFFF and then start again at 1, so a handle is always
+        // positive and 0 can mean failure. A handle still open is passed over.
+        do {
+            table.next = table.next == 0x7FFFFFFF ? 1 : table.next + 1;
+        } while (!table.open.emplace(table.next, this).second);
+        handle_ = table.next;
+    }
+    ~RequestTicket() { Settle(); }
+    RequestTicket(const RequestTicket&) = delete;
+    RequestTicket& operator=(const RequestTicket&) = delete;
+
+    int Handle() const { return handle_; }
+
+    // Closes the request; true only if it was still open. The handle may belong to a newer
+    // request by now, whose entry is left alone.
+    bool Settle() {
+        RequestTable& table = Requests();
+        std::lock_guard<std::mutex> guard(table.lock);
+        const auto found = table.open.find(handle_);
+        if (found == table.open.end() || found->second != this) {
+            return false;
+        }
+        table.open.erase(found);
+        return true;
+    }
+
+private:
+    int handle_ = 0;
+};
 
 // The lookup threads. Each is counted from its start until its last step, the post of its
 // answer; once the lookups are wound down (at the application's end) nothing is posted any
@@ -165,31 +197,22 @@
         WSASetLastError(10022);
         return 0;
     }
-    auto request = std::make_shared<Request>();
-    int handle = 0;
-    {
-        RequestTable& table = Requests();
-        std::lock_guard<std::mutex> guard(table.lock);
-        // Handles run 1, 2, … up to 0x7FFFFFFF and then start again at 1, so a handle is always
-        // positive and 0 can mean failure.
-        table.next = table.next == 0x7FFFFFFF ? 1 : table.next + 1;
-        handle = table.next;
-        table.open.emplace(handle, request);
-    }
+    auto ticket = std::make_shared<RequestTicket>();
+    const int handle = ticket->Handle();
     std::shared_ptr<TResolver> resolver = CurrentResolver();
     LookupThreads& threads = Lookups();
     {
         std::lock_guard<std::mutex> guard(threads.lock);
-        // The request is registered first, so it is forgotten here; after the wind-down no new
-        // thread starts.
+        // After the wind-down no new thread starts; the return drops the ticket, which closes
+        // the request.
         if (threads.closed) {
-            ForgetRequest(handle);
             WSASetLastError(WSAENETDOWN); // the application is ending
             return 0;
         }
         ++threads.running;
     }
-    auto work = [resolver, name, window, message, buffer, length, request, handle]() mutable {
+    auto work = [resolver, name, window, message, buffer, length, handle,
+                 ticket = std::move(ticket)]() mutable {
         TResolveResult result;
         try {
             result = resolver->Resolve(name);
@@ -209,16 +232,11 @@
                               : capacity;
         // The entry is written on the asking thread, right before the message is handled, and
         // only while somebody still waits for it.
-        auto deliver = [request, handle, buffer, result, count]() {
-            // A cancel that lands between the post and the handling of the message wins, and the
-            // buffer is left untouched.
-            if (request->cancelled.load()) {
+        std::function<bool()> deliver = [ticket = std::move(ticket), buffer, result, count]() {
+            // A cancel that lands between the post and the handling of the message has closed the
+            // request, and the buffer is left untouched.
+            if (!ticket->Settle()) {
                 return false;
-            }
-            {
-                RequestTable& table = Requests();
-                std::lock_guard<std::mutex> guard(table.lock);
-                table.open.erase(handle);
             }
             const auto n = static_cast<std::uint32_t>(count);
             std::memcpy(buffer, &n, sizeof n);
@@ -230,11 +248,12 @@
         LookupThreads& threads = Lookups();
         {
             std::lock_guard<std::mutex> guard(threads.lock);
-            // After the wind-down the answer is dropped rather than posted. The count falls under
-            // the lock the wind-down waits on, so the wind-down sees this thread end only after
-            // that choice.
+            // After the wind-down the answer is dropped rather than posted, and a destroyed window
+            // refuses it; both drop the ticket and so close the request. The count falls after
+            // that, under the lock the wind-down waits on, so the wind-down sees this thread end
+            // only once its request is closed or its answer queued.
             if (threads.closed) {
-                ForgetRequest(handle);
+                deliver = nullptr;
             } else {
                 PostMessage(window, message, static_cast<WPARAM>(handle),
                             WSAMAKESELECTREPLY(0, result.error), std::move(deliver));
@@ -256,8 +275,7 @@
             --threads.running;
         }
         threads.ended.notify_all();
-        ForgetRequest(handle);
-        WSASetLastError(WSAENOBUFS); // no thread for the lookup
+        WSASetLastError(WSAENOBUFS); // no thread for the lookup; the ticket goes with the work
         return 0;
     }
     return handle;
@@ -296,18 +314,16 @@
     Lookups().failStarts.store(fail);
 }
 
-// An unknown handle fails, and so does one already delivered or dropped, since both of those erase
-// it.
+// Taking the entry out is the whole cancel: a delivery that no longer finds it leaves the buffer
+// alone. An unknown handle fails, and so does one already delivered or dropped, since both of
+// those erase it.
 int WSACancelAsyncRequest(int handle) {
     RequestTable& table = Requests();
     std::lock_guard<std::mutex> guard(table.lock);
-    const auto found = table.open.find(handle);
-    if (found == table.open.end()) {
+    if (table.open.erase(handle) == 0) {
         WSASetLastError(10022);
         return SOCKET_ERROR;
     }
-    found->second->cancelled.store(true);
-    table.open.erase(found);
     return 0;
 }
 
